The scenario tests compare the text of a ScenarioError, but not the parts a caller can ask for separately. Its message() is not checked at all, and where() is checked only for an unreadable file. Please have each error these tests catch show that what() is made of its position and message. Also cover positions where characters and bytes differ, positions after a tab, and a repeated member name. Pin where the remaining steps and the first device of the well-formed example start, and check that a scenario read from disk carries positions too. Wrong positions send users to the wrong place.

ScenarioError offers three views of the same fault: what(), where() and message(). The header says that what() is "LINE:COLUMN: what is wrong", or the text without a position when the position is unknown. In the table of faulty files, the catch block compares only the beginning of what() with the expected text. A constructor that stored a swapped line and column in where_, or an incomplete text in message_, would still pass there as long as what() was composed correctly.

The unreadable file is the one place among these that touches where(), and it looks only at the line, which must be 0. The header says that an unknown position is 0 and 0, so the column deserves the same check. The relation to message() matters here as well, because this is the case in which what() must have no position in front.

I want one statement of the relation between the three views, applied wherever a ScenarioError is caught. A small helper, ExpectWhatOfParts, builds the expected text from where() and message() and compares it with what(). It puts the position in front only when the line is above 0. The alternative is a line, a column and a message field in every table row, but that would repeat what the expected text already says and give two places to keep in step.

Together with the existing prefix check, the helper is strong enough. The prefix check ties what() to a literal position such as 1:68, and the helper ties where() to what(). The numbers in where() are therefore pinned for every row without another literal. The prefix check must stay, because the helper alone would accept an error that is consistent with itself but points at the wrong place.

The second gap is the unit of a column. The header of TextPosition says that a column counts characters, meaning UTF-8 code points, and that a tab counts as one. The rows at the end of the table are plain ASCII on one line with spaces, where a byte count and a character count give the same number. They could not tell a correct count from one that advances by bytes, or from one that expands tabs.

A short object makes the difference clear. Take an object whose only member is named with the letter U+00E4 and has the value 1. The brace is column 1, the quoted name takes columns 2 to 4, the colon is column 5, the space is column 6, and the value is column 7. The letter has two bytes, so a byte count would give 8. The new row expects 1:7, because an unknown member is reported where its value starts.

I also want a four-byte character, because code that handles only two-byte sequences would pass the first row. A step with "at", "do" and a member named with a single four-byte character has that member's value in column 41, while a byte count would give 44. For the tab, an object with a tab between the brace and "device" has its value in column 13. Expanding the tab to a wider stop would move that number.

Names are not the only place for such characters. In an expectation, a query value may be any text, so a row puts the two-byte letter into the value of "CH" and a faulty number into "NO" after it. The number stands in column 87 by characters and in column 88 by bytes. This is closer to what a user would really write, because query values are free text in a scenario.

The locator's header also says that, for a repeated name, it finds the last member, as parsers keep the last one. A row with "steps" given first as an empty array and then as an empty object pins both halves of that. If the first value were kept, the scenario would be accepted and the row would fail. If the locator pointed at the first member, the position would be 1:11 instead of 1:24.

Positions matter for accepted scenarios too, since each ScenarioStep carries the position of its "do" or "expect" value for later messages. For the well-formed example, I add the position of the first device, 2:17, and those of the steps at index 0, 2, 3 and 4. Two of these are expectations, whose position is the opening brace of the "expect" object. A second helper, PositionText, writes a position as line and column, so that one comparison covers both and a failure prints both.

A later check depends on these stored positions, so I want one test that follows a position all the way through. It has an expectation with the two-byte letter in its query, then a tab, then a step with "down 2" on the same line. By characters, the command starts at 1:100. With a single Cobalt recorder configured, CheckScenario should refuse that step, because there is no second device, and its where() must still be 1:100.

LoadScenario has only a failing case around here, the path that does not exist. I add a test that writes a small file into the test framework's temporary directory, loads it, and finds the command on the second line at 2:28, after a leading tab. It then writes the same scenario with the number 5 as the command and expects the error at 2:28 as well. The file is written in binary mode, so that its line ends are the same on every platform.

For the faulty file on disk, I check the position and the relation of the parts, but not the wording. LoadScenario probably passes the parser's error on unchanged, but the header does not promise that, and a path added to the message would be reasonable. The file is removed at the end of the test, which needs cstdio for std::remove. If loading the valid file throws or the step count is wrong, the file stays behind, which is harmless because the next run overwrites it.

The non-ASCII characters are written as hexadecimal escapes in ordinary string literals, because raw strings do not process escapes and the source should not depend on the encoding an editor saves it in. Each escape sequence is followed by a backslash or another escape, so no hexadecimal escape swallows the next character. The existing rows and comparisons stay as they are, and nothing outside the tests changes. If one of the new expectations failed, it would point to a real departure from what the headers say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// "LINE:COLUMN", as the messages write a position.
+std::string PositionText(TextPosition where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// what() is made of the parts that a caller can ask for: the position and the message, or the
+// message alone when the position is unknown, which is line 0 and column 0.
+void ExpectWhatOfParts(const ScenarioError& e) {
+  const bool known = e.where().line > 0;
+  EXPECT_EQ(e.where().column > 0, known) << e.what();
+  const std::string position = known ? PositionText(e.where()) + ": " : "";
+  EXPECT_EQ(std::string(e.what()), position + e.message());
+}
 
 TEST(ScenarioTest, DevicesStepsAndExpectationsAsWritten) {
   const Scenario s = ParseScenario(R"({
@@ -61,6 +76,13 @@
   EXPECT_EQ(s.steps[3].expect->device, "camera");
   EXPECT_EQ(s.steps[3].expect->within, std::nullopt);
   EXPECT_EQ(s.steps[4].command, "quit");  // the same time as the step before
+  // The first device and the other steps. The position of an expectation is the opening brace of
+  // its "expect" object.
+  EXPECT_EQ(PositionText(s.device_positions[0]), "2:17");
+  EXPECT_EQ(PositionText(s.steps[0].where), "4:23");
+  EXPECT_EQ(PositionText(s.steps[2].where), "6:30");
+  EXPECT_EQ(PositionText(s.steps[3].where), "8:29");
+  EXPECT_EQ(PositionText(s.steps[4].where), "9:25");
 
   // Both members are optional: an empty object is a valid scenario with nothing to do.
   const Scenario empty = ParseScenario("{}");
@@ -114,6 +136,16 @@
        "1:70: step 1: \"within\" must be a number of seconds above 0"},
       {R"({"steps": [{"at": 1, "expect": {"device": 1, "path": "/a", "when": 1}}]})",
        "1:68: step 1: unknown member \"when\" of \"expect\""},
+      // Columns count characters, not bytes: a letter of two bytes (U+00E4), a character of four
+      // bytes (U+1F600) and a tab take one column each.
+      {"{\"\xC3\xA4\": 1}", "1:7: unknown member"},
+      {"{\"steps\": [{\"at\": 1, \"do\": \"list\", \"\xF0\x9F\x98\x80\": 2}]}", "1:41: step 1: unknown member"},
+      {"{\t\"device\": []}", "1:13: unknown member \"device\""},
+      {"{\"steps\": [{\"at\": 1, \"expect\": {\"device\": 1, \"path\": \"/a\", "
+       "\"query\": {\"CH\": \"\xC3\xA4\", \"NO\": 2}}}]}",
+       "1:87: step 1: the value of \"NO\" must be a text, or true for any value"},
+      // Of a name given twice the last value counts, and the position is that of the last value.
+      {R"({"steps": [], "steps": {}})", "1:24: \"steps\" must be an array"},
   };
   for (const auto& c : cases) {
     try {
@@ -123,6 +155,8 @@
       // rfind with position 0 can match only at the very start, so this is a prefix test: the
       // expected text may leave out the end of a message but not its position.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.json << " -> " << e.what();
+      // With the position above pinned in what(), this pins where() as well.
+      ExpectWhatOfParts(e);
     }
   }
 }
@@ -134,6 +168,52 @@
   } catch (const ScenarioError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot read /nonexistent/scenario.json");
     EXPECT_EQ(e.where().line, 0);
+    ExpectWhatOfParts(e);
+  }
+}
+
+TEST(ScenarioTest, FileOnDiskIsReadWithItsPositions) {
+  const std::string path = testing::TempDir() + "kivara_scenario_test.json";
+  // Binary, so that the line ends are the same everywhere.
+  const auto write = [&path](const std::string& json) { std::ofstream(path, std::ios::binary) << json; };
+
+  write("{\"devices\": [\"camera\"],\n\t\"steps\": [{\"at\": 1, \"do\": \"list\"}]}\n");
+  const Scenario s = LoadScenario(path);
+  EXPECT_EQ(s.devices, (std::vector<std::string>{"camera"}));
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].command, "list");
+  EXPECT_EQ(PositionText(s.steps[0].where), "2:28");
+
+  // The same file with a number for the command.
+  write("{\"devices\": [\"camera\"],\n\t\"steps\": [{\"at\": 1, \"do\": 5}]}\n");
+  try {
+    LoadScenario(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(PositionText(e.where()), "2:28");
+    ExpectWhatOfParts(e);
+  }
+  std::remove(path.c_str());
+}
+
+// The position of a step is kept from reading to the check before the run, counted in characters.
+TEST(ScenarioTest, RefusedStepIsFoundBehindTextOfSeveralBytes) {
+  const Scenario s = ParseScenario(
+      "{\"steps\": [{\"at\": 1, \"expect\": {\"device\": 1, \"path\": \"/a\", \"query\": {\"CH\": \"\xC3\xA4\"}}},"
+      "\t{\"at\": 2, \"do\": \"down 2\"}]}");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(PositionText(s.steps[0].where), "1:32");
+  EXPECT_EQ(PositionText(s.steps[1].where), "1:100");
+
+  DeviceConfig cobalt;
+  cobalt.family = Family::kCobalt;
+  const std::vector<DeviceConfig> devices = {cobalt};  // so there is no device 2
+  try {
+    CheckScenario(s, devices);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(PositionText(e.where()), "1:100");
+    ExpectWhatOfParts(e);
   }
 }
 
@@ -175,6 +255,7 @@
       // Needed next to the prefix test, because an empty message is a prefix of any error and a
       // wrongly refused scenario would otherwise pass.
       EXPECT_STRNE(c.message, "") << e.what();
+      ExpectWhatOfParts(e);
     }
   }
 }
